MapVirtualKeyW and MapVirtualKeyExW ignore the 0xE0 prefix that Win32 callers may put in the high byte of a scan code. The code 0xE050 therefore comes back as number-pad 2 instead of the Down arrow, and right Control and right Alt come back as the left keys. Prefixed codes should name the extended key, with MAPVK_VSC_TO_VK still giving the generic modifier.

Print Screen, the two Windows keys and the menu key should be known too, in both directions. Unprefixed scan codes must keep their present answers, and virtual keys must still map to unprefixed codes.

The scan-code direction of MapVirtualKeyExW starts with ByScan(code & 0xFF), so whatever the caller puts in the high byte is gone before the table is searched. ByScan then returns the first row with that scan code. The extended keys sit near the end of kKeys with exactly the codes of their twins, as the comment above them says. No scan code can therefore reach VK_DOWN or VK_HOME, because a number-pad row always wins.

Take 0xE050 with MAPVK_VSC_TO_VK. Today it is cut to 0x50, the first match is VK_NUMPAD0 + 2, and the caller gets 0x62. In Win32 the 0xE0 prefix marks the extended key, so the answer should be VK_DOWN, 0x28. The plain code 0x50 has to keep giving 0x62, because without a prefix the number pad is the right reading.

The modifiers show the same fault in another form. With MAPVK_VSC_TO_VK_EX the whole point is to tell left from right, yet 0xE01D is read as 0x1D and ends as VK_LCONTROL, and 0xE038 ends as VK_LMENU. The rows for VK_RCONTROL and VK_RMENU exist, but a row with the same code comes before each of them. A program that binds right Alt separately cannot recognise it through this call.

The table already keeps these keys in a group of their own, so the simplest cure is to store the distinction in the data. I write the extended rows with their full codes, such as 0xE050 for VK_DOWN, and leave the other rows alone. A separate boolean column would also work, but it would add a field that most rows do not need and a second condition to the search. With the prefix inside scan, ByScan stays as it is: a plain code can only match a plain row, and a prefixed code can only match an extended one.

Three rows in that last group are not extended keys at all: VK_LSHIFT, VK_LCONTROL and VK_LMENU. They keep their plain codes and move under a comment of their own. They still stand after the generic modifiers, so the rule that the first row wins goes on giving the generic key, which the VK_EX branch then turns into the left one. After this, the generic and left modifiers are the keys that still share a complete code, and the comment at the top of the table should say so instead of pointing at the extended keys.

What a prefixed code without an extended row should give is a real choice. Answering 0 would be strict, but it would take away answers that callers get today. The number pad's Enter is 0xE01C and has the same virtual key as the main Enter, so reading it as 0x1C is correct. I therefore look for the prefixed code first and fall back to the low byte when there is no such row. Any other high byte, including 0xE1, is ignored as it is now. The Pause sequence that uses 0xE1 is a different matter, and I leave it out.

MAPVK_VSC_TO_VK needs one more step, because it must not distinguish sides. At present its branch only turns VK_RSHIFT into VK_SHIFT, which is enough while the right Control and Alt rows cannot be reached. Once 0xE01D finds VK_RCONTROL, that branch would return the right-hand key where it returns VK_CONTROL today. A small helper that maps the three right modifiers to their generic keys keeps this map type on VK_CONTROL and VK_MENU. The VK_EX branch needs no new case, since its final return already passes VK_RCONTROL and VK_RMENU through.

The opposite direction has to be protected from the new table values. MAPVK_VK_TO_VSC returns k->scan directly, so VK_DOWN would suddenly give 0xE050. In Win32 this map type returns the code without the prefix, and code that builds a key message's lParam probably relies on a value that fits in eight bits. Masking with 0xFF keeps VK_DOWN at 0x50 and VK_RMENU at 0x38.

The prefix also makes room for keys that the extended group lacks today. The header defines VK_SNAPSHOT, VK_LWIN, VK_RWIN and VK_APPS, and their set 1 codes are 0xE037, 0xE05B, 0xE05C and 0xE05D. With these rows, 0xE05B gives VK_LWIN, and VK_LWIN maps to 0x5B where it has no scan code today. The unprefixed 0x5B still finds no row and gives 0. Their character column is 0, so MAPVK_VK_TO_CHAR has nothing to report for them.

A test should pin pairs rather than single values: 0x50 and 0xE050, then 0x1D and 0xE01D under both scan-code map types. It should also check that 0xE01C gives VK_RETURN, which fixes the fallback, and that VK_DOWN still gives 0x50, which fixes the mask. For the new keys, a round trip is enough: map VK_APPS to 0x5D, put 0xE000 in front, and expect VK_APPS back. Neither function changes its signature, so callers need no adjustment unless they worked around the lost prefix themselves.

@@ -1,17 +1,21 @@
 // The keyboard layout: one, the product's language over the US key positions, with the scan codes
-// the desktop reports (set 1; extended keys share the codes of their number-pad twins).
+// the desktop reports (set 1; extended keys share the low byte with their twins, mostly on the
+// number pad, and a caller tells them apart with the prefix 0xE0 in the high byte).
 #include "win/user.h"
 
 namespace {
 
+// The prefix of an extended key's scan code, in the high byte.
+const UINT kExtendedPrefix = 0xE000;
+
 struct KeyScan {
   UINT vk;
-  UINT scan;
+  UINT scan;  // with kExtendedPrefix for an extended key
   WCHAR ch;  // the unshifted character, 0 for none
 };
 
-// Virtual keys with their scan codes. Where two keys share a scan code (extended keys), the first
-// row is the one a scan code maps back to.
+// Virtual keys with their scan codes. Where two keys share a scan code (a generic modifier and its
+// left key), the first row is the one a scan code maps back to.
 const KeyScan kKeys[] = {
     {VK_ESCAPE, 0x01, 27}, {'1', 0x02, '1'}, {'2', 0x03, '2'}, {'3', 0x04, '3'}, {'4', 0x05, '4'},
     {'5', 0x06, '5'}, {'6', 0x07, '6'}, {'7', 0x08, '7'}, {'8', 0x09, '8'}, {'9', 0x0A, '9'},
@@ -33,11 +37,14 @@
     {VK_NUMPAD0 + 5, 0x4C, 0}, {VK_NUMPAD0 + 6, 0x4D, 0}, {VK_ADD, 0x4E, '+'}, {VK_NUMPAD0 + 1, 0x4F, 0},
     {VK_NUMPAD0 + 2, 0x50, 0}, {VK_NUMPAD0 + 3, 0x51, 0}, {VK_NUMPAD0, 0x52, 0}, {VK_DECIMAL, 0x53, 0},
     {VK_F1 + 10, 0x57, 0}, {VK_F12, 0x58, 0},
-    // Extended keys: their scan codes are those of the number pad's keys.
-    {VK_HOME, 0x47, 0}, {VK_UP, 0x48, 0}, {VK_PRIOR, 0x49, 0}, {VK_LEFT, 0x4B, 0}, {VK_RIGHT, 0x4D, 0},
-    {VK_END, 0x4F, 0}, {VK_DOWN, 0x50, 0}, {VK_NEXT, 0x51, 0}, {VK_INSERT, 0x52, 0}, {VK_DELETE, 0x53, 0},
-    {VK_DIVIDE, 0x35, '/'}, {VK_LSHIFT, 0x2A, 0}, {VK_LCONTROL, 0x1D, 0}, {VK_RCONTROL, 0x1D, 0},
-    {VK_LMENU, 0x38, 0}, {VK_RMENU, 0x38, 0},
+    // The left modifiers, after the generic ones they share their scan codes with.
+    {VK_LSHIFT, 0x2A, 0}, {VK_LCONTROL, 0x1D, 0}, {VK_LMENU, 0x38, 0},
+    // Extended keys: without the prefix, most of these are the scan codes of other keys.
+    {VK_HOME, 0xE047, 0}, {VK_UP, 0xE048, 0}, {VK_PRIOR, 0xE049, 0}, {VK_LEFT, 0xE04B, 0},
+    {VK_RIGHT, 0xE04D, 0}, {VK_END, 0xE04F, 0}, {VK_DOWN, 0xE050, 0}, {VK_NEXT, 0xE051, 0},
+    {VK_INSERT, 0xE052, 0}, {VK_DELETE, 0xE053, 0}, {VK_DIVIDE, 0xE035, '/'},
+    {VK_RCONTROL, 0xE01D, 0}, {VK_RMENU, 0xE038, 0}, {VK_SNAPSHOT, 0xE037, 0},
+    {VK_LWIN, 0xE05B, 0}, {VK_RWIN, 0xE05C, 0}, {VK_APPS, 0xE05D, 0},
 };
 
 const KeyScan* ByVk(UINT vk) {
@@ -52,6 +59,27 @@
   return nullptr;
 }
 
+// The key of a scan code as a caller passes it. A prefixed code that no extended key has (the
+// number pad's Enter, 0xE01C) is read without its prefix; any other high byte is ignored.
+const KeyScan* ByPassedScan(UINT code) {
+  const UINT low = code & 0xFF;
+  if ((code & 0xFF00) == kExtendedPrefix) {
+    const KeyScan* k = ByScan(kExtendedPrefix | low);
+    if (k) return k;
+  }
+  return ByScan(low);
+}
+
+// The generic modifier for a right one; any other key as it is.
+UINT WithoutRightSide(UINT vk) {
+  switch (vk) {
+    case VK_RSHIFT: return VK_SHIFT;
+    case VK_RCONTROL: return VK_CONTROL;
+    case VK_RMENU: return VK_MENU;
+    default: return vk;
+  }
+}
+
 // Simplified Chinese, language and device identifier alike.
 HKL const kLayout = reinterpret_cast<HKL>(static_cast<uintptr_t>(0x08040804u));
 
@@ -64,19 +92,20 @@
     case MAPVK_VK_TO_VSC: {
       // The generic modifiers map to their left keys.
       const KeyScan* k = ByVk(code);
-      return k ? k->scan : 0;
+      // This map type answers without the prefix of an extended key.
+      return k ? k->scan & 0xFF : 0;
     }
     case MAPVK_VSC_TO_VK:
     case MAPVK_VSC_TO_VK_EX: {
-      const KeyScan* k = ByScan(code & 0xFF);
+      const KeyScan* k = ByPassedScan(code);
       if (!k) return 0;
       if (map_type == MAPVK_VSC_TO_VK_EX) {
         if (k->vk == VK_SHIFT) return VK_LSHIFT;
         if (k->vk == VK_RSHIFT) return VK_RSHIFT;
         if (k->vk == VK_CONTROL) return VK_LCONTROL;
         if (k->vk == VK_MENU) return VK_LMENU;
-      } else if (k->vk == VK_RSHIFT) {
-        return VK_SHIFT;
+      } else {
+        return WithoutRightSide(k->vk);
       }
       return k->vk;
     }
